The six calls in the SQLite platform that answer through a call slot each have their own way of recording whether the database worked. Four use a success flag, publishing uses a failure flag, and uploading uses a field of its result, so it is easy to get one wrong. The leaderboard download also mixes rank selection and name choice into its call code, and picks the names on the game thread. Make the calls report failure in one uniform way, move that download work to the worker, and correct the comment on how long downloaded rows last. Results must stay the same.

All six calls go through submitCall, which takes a task for the worker and a deliver step that returns a CallOutcome. What passes between the two is a result type that each call picks for itself. findLeaderboard, downloadLeaderboardEntries, listPublishedPuzzles and fetchPublishedPuzzle each declare a local struct with a bool named ok. publishPuzzle declares one with a bool named failed. uploadLeaderboardScore has no wrapper and uses the success field of ScoreUploaded.

The second value of CallOutcome is the I/O-failure flag, so every deliver step has to turn its own flag into that one. Five of them negate and publishPuzzle does not. The mapping is right in all six today, but nothing ties the flag to its meaning. A reader has to check the struct and the last lambda together to know what a failed database step reports.

The defaults differ as well. Where the flag is ok or success, it starts false, so a task that returns early without touching it counts as an I/O failure. In publishPuzzle, failed starts false, so the same slip would be delivered as a working call with an empty PuzzlePublished. The failure default is the safer one, and I want it everywhere.

So I introduce one small template, Answer, with ok starting false and a result of the type the slot receives. A matching function, outcomeOf, builds the CallOutcome from it. The negation then stands in one place. Listing, fetching, uploading and publishing have no state to store on delivery, so they can pass outcomeOf directly as their deliver step.

Two calls carry more than their slot's result. findLeaderboard needs the entry count for boardCounts_, and the download needs the rows and names. I let their local structs derive from Answer and add those members. outcomeOf still accepts them, because template deduction finds the Answer base. The alternative is to put optional extras into Answer itself, but then every call would carry fields that only one of them uses.

I also consider changing submitCall so that it builds the outcome itself. Its declaration is in the class header, and the two calls that write to boardCounts_, names_ and downloads_ would still need a hook on the game thread. Keeping the signature and supplying a standard deliver function gives most of the benefit and leaves the header alone.

The download is the longest of the six. Its task reads the rows, cuts a Global request down to the asked ranks and loads every account's name. Its deliver step then loops over the rows, looks each account up in that full map and falls back to the name on the row. The rank arithmetic and the name rule are both plain logic that deserves a name and a comment of its own, outside the call.

The name choice is also on the wrong side. The deliver step runs in the pump, on the game's thread, while the worker exists so that slow work stays off it. Take a database with 500 named accounts and a request that keeps 10 rows. At present the shared result holds all 500 names, and the pump does ten lookups among them. With namesOfRows called from the task, the lookups happen on the worker and the shared result holds at most ten names. The pump only moves those into names_.

The assignment itself has to stay in the deliver step. names_ belongs to the game thread, and friendPersonaName reads it there without a lock. The same holds for downloads_. The worker may therefore prepare the names but must not store them. The precedence does not change: a name the account has here wins over the one its entry was posted under, and if personNames fails, every row falls back to its own name.

For the ranks, keepRanks works on the vector in place. With start 3 and end 5 over 10 rows, the present code computes first as 2 and last as 5 and copies indices 2 to 4 into a new vector. The new function computes the same two numbers, erases from index 5 onwards and then erases the first two rows, which leaves the same three rows without copying their names and details.

The edges need care, because I clip last to the row count before comparing. With start 12 and end 15 over 10 rows, first is 11. The present code clears because first is not below the size. The new code has last clipped to 10, which is not above 11, so it clears too. An end below 1 gives last 0 and keeps nothing, and a start of 0 still counts as 1. One comparison now covers both of the old conditions.

Failure results have to keep their contents, not only their flag. A failed download still reports the board with a count of 0 and no entries handle, because the task sets the board before reading and returns before setting the count. A failed upload still has success false, which I copy from ok. In publishPuzzle, a failed upgrade still puts the database's problem text in the reason. publishLocally keeps its own databaseFailed parameter, so I pass it a local bool and set ok to its negation. A refused puzzle is then still no I/O failure.

One comment in the download is wrong today: it says that rows stay under their handle until shutdown clears downloads_. The class's beginPump clears them at the start of every pump, and the platform interface promises them only while the download's result is being handled. Since that step is being rewritten anyway, the comment should say that the rows last until the next pump starts.

Callers should notice nothing, so tests should pin the outcomes that this restructuring could disturb. A Global download should be checked for a middle range, a range past the last row and an end below 1. An account with both a stored name and a different posted name should show the stored one. For publishing, a refused puzzle should arrive without the I/O-failure flag, while a publish whose database step fails should arrive with it. The same failing condition on an upload should give success false together with the flag.

@@ -17,6 +17,50 @@
 
 #include "online/leaderboard_names.hpp"
 #include "online/local_publishing.hpp"
+
+namespace {
+
+// What a call's task hands to its deliver step: the result for the slot, and whether the database
+// did its part. ok starts false, so a task that returns early reports a failure. A call that has
+// more to hand over derives from this.
+template <class Result>
+struct Answer {
+  bool ok = false;
+  Result result;
+};
+
+// The second value of the outcome marks failure: a database step failed.
+template <class Result>
+CallOutcome outcomeOf(const Answer<Result>& answer) {
+  return CallOutcome{answer.result, !answer.ok};
+}
+
+// Keeps the rows of ranks start..end; ranks start at 1. For example, start 3 and end 5 over 10
+// rows keep indices 2 to 4. A start below 1 counts as 1, an end past the rows is clipped, and an
+// end not above the first index keeps nothing.
+void keepRanks(std::vector<StoredEntry>& rows, int start, int end) {
+  size_t first = static_cast<size_t>(std::max(start, 1) - 1);
+  size_t last = std::min(end < 1 ? size_t{0} : static_cast<size_t>(end), rows.size());
+  if (last <= first) {
+    rows.clear();
+    return;
+  }
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// The name of each row's account: the one it has here comes before the one its entry was posted under.
+std::map<uint32_t, std::string> namesOfRows(PlatformDatabase& db, const std::vector<StoredEntry>& rows) {
+  std::map<uint32_t, std::string> persons, names;
+  if (!db.personNames(persons)) persons.clear();
+  for (const StoredEntry& row : rows) {
+    auto person = persons.find(row.account);
+    names[row.account] = person != persons.end() ? person->second : row.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 SqlitePlatform::SqlitePlatform(std::string databasePath, int busyWaitMilliseconds)
     : path_(std::move(databasePath)), busyWaitMilliseconds_(busyWaitMilliseconds) {}
@@ -144,26 +188,24 @@
 }
 
 PlatformCall SqlitePlatform::findLeaderboard(const std::string& name) {
-  struct Found {
-    bool ok = false;
-    BoardFound found;
+  struct Found : Answer<BoardFound> {
     int count = 0;
   };
   return submitCall<Found>(
       [name](PlatformDatabase& db, Found& r) {
-        r.ok = db.findBoard(name, r.found.board, r.found.found);
+        BoardFound& found = r.result;
+        r.ok = db.findBoard(name, found.board, found.found);
         // A puzzle's boards are made when the game first looks them up.
-        if (r.ok && !r.found.found && isPuzzleBoardName(name))
-          r.ok = db.addBoard(name) && db.findBoard(name, r.found.board, r.found.found);
+        if (r.ok && !found.found && isPuzzleBoardName(name))
+          r.ok = db.addBoard(name) && db.findBoard(name, found.board, found.found);
         // The count the game asks for next; a board whose count cannot be read has none to download.
-        if (r.ok && r.found.found && !db.entryCount(r.found.board, r.count)) r.count = 0;
+        if (r.ok && found.found && !db.entryCount(found.board, r.count)) r.count = 0;
       },
       [this](Found& r) {
         // Counts are cached when a found board is delivered, so leaderboardEntryCount gives 0 for
         // a board not yet found.
-        if (r.ok && r.found.found) boardCounts_[r.found.board] = r.count;
-        // The second value marks failure, here when a database step failed.
-        return CallOutcome{r.found, !r.ok};
+        if (r.ok && r.result.found) boardCounts_[r.result.board] = r.count;
+        return outcomeOf(r);
       });
 }
 
@@ -173,47 +215,31 @@
 }
 
 PlatformCall SqlitePlatform::downloadLeaderboardEntries(BoardHandle board, EntryRequest request, int start, int end) {
-  struct Rows {
-    bool ok = false;
+  struct Downloaded : Answer<EntriesDownloaded> {
     std::vector<StoredEntry> rows;
-    std::map<uint32_t, std::string> persons;
+    std::map<uint32_t, std::string> names;
   };
-  return submitCall<Rows>(
-      [this, board, request, start, end](PlatformDatabase& db, Rows& r) {
+  return submitCall<Downloaded>(
+      [this, board, request, start, end](PlatformDatabase& db, Downloaded& r) {
+        r.result.board = board;
         // Friends rows use the account read fresh on the worker; requests other than Global keep
         // every row.
         r.ok = request == EntryRequest::Friends ? db.friendsEntries(board, storedAccount(db), r.rows)
                                                 : db.entries(board, r.rows);
-        if (r.ok && request == EntryRequest::Global) {
-          // Ranks start at 1; keep ranks start..end.
-          size_t first = static_cast<size_t>(std::max(start, 1) - 1);
-          size_t last = end < 1 ? 0 : static_cast<size_t>(end);
-          // For example, start 3 and end 5 over 10 rows keep indices 2 to 4. A start below 1
-          // counts as 1, an end past the rows is clipped, and an end not above the first index
-          // keeps nothing.
-          if (first >= r.rows.size() || last <= first)
-            r.rows.clear();
-          else
-            r.rows = std::vector<StoredEntry>(r.rows.begin() + first, r.rows.begin() + std::min(last, r.rows.size()));
+        if (!r.ok) return;
+        if (request == EntryRequest::Global) keepRanks(r.rows, start, end);
+        r.names = namesOfRows(db, r.rows);
+        r.result.count = static_cast<int>(r.rows.size());
+      },
+      [this](Downloaded& r) {
+        if (r.ok) {
+          // names_ keeps the latest name for each account across downloads, and
+          // friendPersonaName answers from it.
+          for (auto& [account, name] : r.names) names_[account] = std::move(name);
+          // Rows stay under their handle until the next pump starts.
+          r.result.entries = downloads_.add(std::move(r.rows));
         }
-        // The names the accounts have here come before the ones their entries were posted under.
-        if (r.ok && !db.personNames(r.persons)) r.persons.clear();
-      },
-      [this, board](Rows& r) {
-        EntriesDownloaded result;
-        result.board = board;
-        if (r.ok) {
-          for (const StoredEntry& row : r.rows) {
-            auto person = r.persons.find(row.account);
-            // names_ keeps the latest name for each account across downloads, and
-            // friendPersonaName answers from it.
-            names_[row.account] = person != r.persons.end() ? person->second : row.name;
-          }
-          result.count = static_cast<int>(r.rows.size());
-          // Rows stay under their handle until shutdown clears downloads_.
-          result.entries = downloads_.add(std::move(r.rows));
-        }
-        return CallOutcome{result, !r.ok};
+        return outcomeOf(r);
       });
 }
 
@@ -229,17 +255,18 @@
   // Details are copied here, before the task runs, and capped at kMaxEntryDetails; a null pointer
   // or a count of zero or less gives none.
   if (details && detailCount > 0) entry.details.assign(details, details + std::min(detailCount, kMaxEntryDetails));
-  return submitCall<ScoreUploaded>(
-      [this, board, method, entry](PlatformDatabase& db, ScoreUploaded& r) mutable {
-        r.board = board;
-        r.score = entry.score;
+  return submitCall<Answer<ScoreUploaded>>(
+      [this, board, method, entry](PlatformDatabase& db, Answer<ScoreUploaded>& r) mutable {
+        r.result.board = board;
+        r.result.score = entry.score;
         // The account and its name are taken on the worker at upload time; a name that cannot be
         // read is left empty.
         entry.account = storedAccount(db);
         if (!db.personName(entry.account, entry.name)) entry.name.clear();
-        r.success = db.upload(board, entry, method, r.scoreChanged);
-      },
-      [](ScoreUploaded& r) { return CallOutcome{r, !r.success}; });
+        r.ok = db.upload(board, entry, method, r.result.scoreChanged);
+        r.result.success = r.ok;
+      },
+      outcomeOf<ScoreUploaded>);
 }
 
 // User information is never fetched, so names come only from downloaded rows.
@@ -251,49 +278,39 @@
 }
 
 PlatformCall SqlitePlatform::listPublishedPuzzles(PuzzleSort sort, int page) {
-  struct Listed {
-    bool ok = false;
-    PuzzlesListed list;
-  };
-  return submitCall<Listed>(
-      [sort, page](PlatformDatabase& db, Listed& r) {
+  return submitCall<Answer<PuzzlesListed>>(
+      [sort, page](PlatformDatabase& db, Answer<PuzzlesListed>& r) {
         // Each puzzle call first runs upgrade on the database, and its failure fails the call.
-        r.ok = db.upgrade() && db.listPublishedPuzzles(sort, page, r.list);
-      },
-      [](Listed& r) { return CallOutcome{r.list, !r.ok}; });
+        r.ok = db.upgrade() && db.listPublishedPuzzles(sort, page, r.result);
+      },
+      outcomeOf<PuzzlesListed>);
 }
 
 PlatformCall SqlitePlatform::fetchPublishedPuzzle(const std::string& id) {
-  struct Fetched {
-    bool ok = false;
-    PuzzleFetched puzzle;
-  };
-  return submitCall<Fetched>(
-      [this, id](PlatformDatabase& db, Fetched& r) {
-        r.ok = db.upgrade() && db.fetchPublishedPuzzle(id, storedAccount(db), r.puzzle);
-      },
-      [](Fetched& r) { return CallOutcome{r.puzzle, !r.ok}; });
+  return submitCall<Answer<PuzzleFetched>>(
+      [this, id](PlatformDatabase& db, Answer<PuzzleFetched>& r) {
+        r.ok = db.upgrade() && db.fetchPublishedPuzzle(id, storedAccount(db), r.result);
+      },
+      outcomeOf<PuzzleFetched>);
 }
 
 PlatformCall SqlitePlatform::publishPuzzle(const std::string& authorForm) {
-  struct Published {
-    bool failed = false;
-    PuzzlePublished result;
-  };
-  return submitCall<Published>(
-      [this, authorForm](PlatformDatabase& db, Published& r) {
+  return submitCall<Answer<PuzzlePublished>>(
+      [this, authorForm](PlatformDatabase& db, Answer<PuzzlePublished>& r) {
         // The runner is made on the worker the first time, reused by later publishes, and released
         // in shutdown after the worker stops.
         if (!runner_) runner_ = std::make_unique<HeadlessRunner>();
         if (!db.upgrade()) {
-          r.failed = true;
           // The reason carries the database's problem text, so the caller can see why publishing
           // failed.
           r.result.reason = db.problem();
           return;
         }
-        // The current time in seconds is passed as the publish time.
-        r.result = publishLocally(db, authorForm, *runner_, static_cast<int64_t>(std::time(nullptr)), r.failed);
-      },
-      [](Published& r) { return CallOutcome{r.result, r.failed}; });
-}
+        // The current time in seconds is passed as the publish time. A refused puzzle is an
+        // answer, not a failure.
+        bool databaseFailed = false;
+        r.result = publishLocally(db, authorForm, *runner_, static_cast<int64_t>(std::time(nullptr)), databaseFailed);
+        r.ok = !databaseFailed;
+      },
+      outcomeOf<PuzzlePublished>);
+}
